The killed-gateway test promises that the position on disk never ran ahead of what had arrived, but right after the kill it only compares LOG-1's stored position with the highest LOG-1 record in the cloud. A gap below that record passes this comparison, and LOG-2's position is not looked at there at all. Right after the kill, the test should establish for both loggers that every record covered by the stored position has reached the cloud. A logger with no stored position yet is fine. A failure should name the logger, its position and the missing records.

The comment above the test says that the position on disk never ran ahead of what had arrived. After `killGateway()`, the check behind that sentence is one `EXPECT_LE`: 10000 plus LOG-1's `last_record` must not exceed `highest`, the largest record number seen for LOG-1. That is a statement about one number, while the promise is about every record the position covers. Nothing at that point reads the entry for LOG-2.

An example shows the difference. Suppose LOG-1 is stored at period 1, record 40, and the cloud holds 10001 to 10030 and 10035 to 10042. The present check compares 10040 with 10042 and passes, although 10031 to 10034 are absent. With the new check, the covered set is 10001 to 10040, and the failure lists those four records. Similarly, if LOG-2 is stored at period 1, record 12, and only records up to 10010 arrived, the present lines say nothing at the kill, whereas the new ones report 10011 and 10012.

The later wait for all records may catch such a loss, because a gateway that resumes after its position probably never fetches the skipped records. But that wait runs for up to 240 seconds and then prints the gateway output without saying which record is absent. If the restarted gateway happened to step back far enough, the loss would even be repaired and the wrong position would go unnoticed. The moment between the kill and the restart is the only one where the file and the arrivals can be compared with no gateway changing either, so the check belongs there.

I want the position in the same numbering as the records, so `storedPosition` computes period times 10000 plus record. The covered records are then the expected ones up to `upper_bound(position)`, which includes the record at the position itself. This also handles LOG-2, whose records span two periods: a position of period 2, record 3 becomes 20003 and covers all 20 records of period 1 plus the first three of period 2. If a position were ever stored as period 2, record 0, it would cover exactly period 1, which is still the right demand.

LOG-2 may have no entry when the gateway dies, since the kill is timed by LOG-1's fetch alone. `positions` is a const `json`, and indexing a const object with an absent key is not allowed, so I read it through `value` with an empty object as the default. The position is then 0, the covered set is empty and the check passes at once. For LOG-1 the existing `EXPECT_EQ` on `last_period` still requires a real entry.

One timing detail matters. A message the broker already accepted may reach the recording subscriber slightly after the gateway is gone. I therefore give the covered records five seconds through `eventually`. This does not weaken the check, because the killed gateway cannot publish anything during that wait. The existing comparison with `highest` stays as it is, so nothing that is pinned today is relaxed.

For the failure text I need the absent records themselves, and `allArrived` already walks through the same data to give only a yes or no. I would rather have one function, `missing`, return the set and let `allArrived` ask whether it is empty than keep two loops with the same condition. `allArrived` gives the same answer as before for any input, including an empty expected set, for which it returns true.

The sets `one` and `two` are currently built after the gateway is started again, so they have to be built before the restart, and the 240 second wait can go on using them unchanged. The test comment should also say that the promise is checked at the kill and for both loggers. I leave out sampling the position while the gateway runs: the file and the recorded arrivals would then be read at different moments, and a short delay could look like a position that ran ahead.

@@ -28,16 +28,38 @@
   return seen;
 }
 
+// The expected records that have not reached the cloud.
+std::set<long long> missing(const std::map<long long, int>& seen, const std::set<long long>& expected) {
+  std::set<long long> numbers;
+  for (long long record : expected)
+    if (!seen.count(record)) numbers.insert(record);
+  return numbers;
+}
+
 bool allArrived(const std::map<long long, int>& seen, const std::set<long long>& expected) {
-  for (long long record : expected)
-    if (!seen.count(record)) return false;
-  return true;
+  return missing(seen, expected).empty();
 }
 
 std::set<long long> records(int period, int count) {
   std::set<long long> numbers;
   for (int r = 1; r <= count; ++r) numbers.insert(period * 10000LL + r);
   return numbers;
+}
+
+// A logger's position on disk, numbered like the records; 0 when none is stored.
+long long storedPosition(const json& positions, const std::string& serial) {
+  const json position = positions.value(serial, json::object());
+  return position.value("last_period", 0LL) * 10000 + position.value("last_record", 0LL);
+}
+
+// Every expected record up to the logger's stored position is in the cloud.
+// For a gateway that is gone: only what the broker already has can still come.
+void expectPositionCovered(const Sandbox& box, const json& positions, const std::string& serial,
+                           const std::set<long long>& expected) {
+  const long long position = storedPosition(positions, serial);
+  const std::set<long long> covered(expected.begin(), expected.upper_bound(position));
+  EXPECT_TRUE(eventually(5s, [&] { return allArrived(arrivals(box, serial), covered); }))
+      << serial << " is stored at " << position << " without " << json(missing(arrivals(box, serial), covered));
 }
 
 int sent(const Sandbox& box, const std::string& name, const std::string& what) {
@@ -48,7 +70,8 @@
 
 // Two loggers fetched side by side; the gateway is killed in the middle of
 // one fetch and started again: every record still arrives, a few twice at
-// most, and the position on disk never ran ahead of what had arrived.
+// most, and the position on disk never ran ahead of what had arrived: at the
+// kill, each logger's position covers only records that are in the cloud.
 TEST(WirelessFetchE2e, EveryRecordReachesTheCloudAcrossAKilledGateway) {
   SKIP_WITHOUT_SANDBOX();
   TempDir dir;
@@ -73,11 +96,14 @@
   const long long highest = before.rbegin()->first;
   EXPECT_EQ(positions["LOG-1"]["last_period"], 1);
   EXPECT_LE(10000 + positions["LOG-1"]["last_record"].get<long long>(), highest);
-  box.startGateway();
-
+  // No gaps below the positions either; the second logger may have none yet.
   const std::set<long long> one = records(1, 120);
   std::set<long long> two = records(1, 20);
   two.merge(records(2, 10));
+  expectPositionCovered(box, positions, "LOG-1", one);
+  expectPositionCovered(box, positions, "LOG-2", two);
+  box.startGateway();
+
   ASSERT_TRUE(eventually(240s, [&] {
     return allArrived(arrivals(box, "LOG-1"), one) && allArrived(arrivals(box, "LOG-2"), two);
   })) << box.gatewayOutput();
